When the download address of an update gives a file name that has to be shortened, only the part after the last dot is kept as its ending. A long name ending in ".tar.gz" therefore comes out ending in ".gz" alone, and ".pkg.tar.zst" becomes ".zst". The name then no longer says what the file contains, which misleads people and tools that go by the ending. Shortened names should keep such a combined archive or compression ending whole, in upper or lower case, within the present limits of 200 bytes for the name and 20 for the ending. Version numbers must not count as part of an ending.

The length limit is applied in cutToLength. A name of at most kLongestName bytes, which is 200, is returned untouched. For a longer name the function looks for the last dot with rfind, takes everything from there as the ending, and drops that ending if it is over 20 bytes. The start of the name is then cut so that start and ending together fit into 200 bytes.

That works for ".deb", which is the example in the comment, but it assumes that an ending has exactly one part. Packages and archives often have more: a tar archive compressed with gzip ends in ".tar.gz", and a zipped macOS package ends in ".pkg.zip". In these names the last part only says how the file is wrapped, and the part before it says what is inside. The present code treats that inner part as ordinary text at the end of the start, which is exactly the text that the cut removes first.

Take a name of 250 bytes that ends in "-1.2.tar.gz". Today rfind finds the dot of ".gz", so the ending has 3 bytes and the start is cut at 197. The ".tar" stands at bytes 243 to 246, well behind the cut, so it is lost and the result ends in ".gz". With the new lines the ending is ".tar.gz", 7 bytes, so the start keeps 193 bytes and the name still has 200 in all.

A longer chain behaves the same way. For a name of 250 bytes ending in ".pkg.tar.zst", the present result is 196 bytes of the start plus ".zst". The new result is 188 bytes of the start plus the 12 bytes of ".pkg.tar.zst". This is why endingOf has a loop and not a single extra step: ".zst" wraps ".tar", and ".tar" in turn wraps ".pkg". The loop stops at ".pkg" because that part is not in kWrapperEndings.

The simplest alternative is to take the ending from the first dot. That fails on version numbers, because a name with "1.2.3" in it would have its ending begin inside the version, and the result would often exceed 20 bytes and be dropped altogether. Always keeping the last two parts is no better: a name ending in "-1.2.deb" would then keep ".2.deb", which changes what a plain ending gives today for no benefit. Stepping inwards only from a part that is known to wrap another file avoids both problems.

The wrapping formats need a fixed list, and I keep it short: common compression formats plus ".tar", ".zip" and ".7z". I do not list the possible inner formats, since any kind of package can be put into an archive. Instead, looksLikeEnding checks the shape of the inner part: a dot, then a letter, then only letters and digits. In "-1.2.tar.gz" the part before ".tar" is ".2", which starts with a digit, so the ending stays ".tar.gz".

This shape check can accept a word that is not really a format. A long name ending in ".Linux.tar.gz" keeps all three parts, since "Linux" looks like any other ending. I accept that, because the only cost is a start that is a few bytes shorter, and the name is still correct. A list of inner formats would be more exact, but it would have to grow with each new kind of package.

The limit of 20 bytes needs care now that an ending can grow. The single last part keeps its present rule: if it is over 20 bytes, no ending is kept. For a combined ending I check the total size before accepting another inner part, and if that part would exceed the limit, the loop ends with what it already has. A long word before ".tar.gz" must not cause the ".tar.gz" itself to be dropped. The number moves into kLongestEnding, because endingOf uses it in two places.

Case matters too, since a server may well spell the ending ".TAR.GZ". wrapsAnotherFile compares in lower case through lowerCased, which the program's Unicode header already declares. Only the comparison uses the lower-case copy. The ending that goes into the result is taken from the name itself, so its spelling is preserved.

There is one lifetime detail. endingOf returns a view into the name, and cutToLength later shortens that same string with resize. The view would then refer to text that has been cut off, so cutToLength copies the ending into its own string first. The cut position still steps back over UTF-8 continuation bytes, so a multi-byte character at the cut is not split.

The order in installerFileName already suits this. The name is trimmed before it goes to cutToLength, so white space after ".gz" cannot keep that part from matching the list. I add a comment there, because someone who swaps the two steps would break the recognition of combined endings without any visible error. The installer writer passes the result to HeldFile::createPrivate as the file's name, and names of 200 bytes or less reach it exactly as before.

Tests should use names over the limit, because shorter ones return early. I would check a 250-byte name for each of ".tar.gz", ".pkg.tar.zst" and ".TAR.GZ", comparing the full result and its size of 200. One case should have a version directly before ".tar.gz" and show that the ending starts at ".tar". Another should put a word of more than 20 letters before ".tar.gz" and still expect ".tar.gz". A long name ending in "-1.2.deb" should give 196 bytes plus ".deb", as it does now.

@@ -2,14 +2,16 @@
  * Checks update addresses and derives an installer's file name from one. isWebAddress checks the
  * scheme and every character. isSecureWebAddress adds an https scheme and a nonempty host.
  * installerFileName takes the last path segment, resolves percent sequences and turns the bytes
- * into UTF-8. It then strips separators and control characters and cuts the name to length. Every
- * step that needs the scheme uses schemeOf, which takes what comes before the first colon.
+ * into UTF-8. It then strips separators and control characters and cuts the name to length, where
+ * endingOf finds the ending to keep, also one of several parts such as ".tar.gz". Every step that
+ * needs the scheme uses schemeOf, which takes what comes before the first colon.
  */
 #include "updates/web_address.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;  // file systems allow 255 bytes; space for what others add
+constexpr std::size_t kLongestEnding = 20;  // all parts and their dots together
+
+// Endings of files that hold another file, whose own ending may stand before them: ".tar.gz",
+// ".pkg.zip". In lower case.
+constexpr std::array<std::string_view, 9> kWrapperEndings = {
+    ".7z", ".bz2", ".gz", ".lz4", ".lzma", ".tar", ".xz", ".zip", ".zst",
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +53,19 @@
 bool isAddressCharacter(char c) {
   constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
   return isLetter(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+/// Whether a part of a name such as ".gz", dot included, says that another file is inside.
+bool wrapsAnotherFile(std::string_view part) {
+  const std::string lower = lowerCased(part);
+  return std::find(kWrapperEndings.begin(), kWrapperEndings.end(), lower) != kWrapperEndings.end();
+}
+
+/// Whether a part of a name, dot included, can be the ending of a wrapped file.
+bool looksLikeEnding(std::string_view part) {
+  // The letter after the dot tells ".tar" from the ".2" of a version number.
+  if (part.size() < 2 || part.front() != '.' || !isLetter(part[1])) return false;
+  return std::all_of(part.begin() + 1, part.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 
 // With no colon the whole text comes back, which isWebAddress then refuses.
@@ -82,14 +104,30 @@
   return result;
 }
 
-/// Cuts a name to the longest length, keeping its ending (".deb") and whole characters.
+/// The ending of a name from its dot on, with the endings of wrapped files before it: ".deb",
+/// ".tar.gz", ".pkg.tar.zst". Empty if there is none or if its last part alone is too long.
+std::string_view endingOf(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || name.size() - start > kLongestEnding) return {};
+  std::size_t end = name.size();
+  // Steps inwards from one part to the one before it: "x-1.2.tar.gz" goes from ".gz" to ".tar" and
+  // stops there, because ".2" is no ending.
+  while (start > 0 && wrapsAnotherFile(name.substr(start, end - start))) {
+    const std::size_t inner = name.rfind('.', start - 1);
+    if (inner == std::string_view::npos || name.size() - inner > kLongestEnding) break;
+    if (!looksLikeEnding(name.substr(inner, start - inner))) break;
+    end = start;
+    start = inner;
+  }
+  return name.substr(start);
+}
+
+/// Cuts a name to the longest length, keeping its ending (".deb", ".tar.gz") and whole characters.
 std::string cutToLength(std::string name) {
   if (name.size() <= kLongestName) return name;
-  // Example: a 250-byte name ending ".deb" keeps 196 bytes plus the ending, 200 in all; an ending
-  // over 20 bytes is not kept.
-  const std::size_t dot = name.rfind('.');
-  std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
-  if (ending.size() > 20) ending.clear();
+  // Example: a 250-byte name ending ".deb" keeps 196 bytes plus the ending, one ending ".tar.gz"
+  // keeps 193, 200 in all. The ending is copied, since the name it lies in is cut below.
+  const std::string ending(endingOf(name));
   std::size_t end = kLongestName - ending.size();
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   name.resize(end);
@@ -135,6 +173,7 @@
   // A separator that was written as "%2F" must not lead out of the folder.
   if (const std::size_t last = name.find_last_of("/\\"); last != std::string::npos) name.erase(0, last + 1);
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // Trimmed first: with white space after it, ".gz" would not be known as the end of ".tar.gz".
   name = cutToLength(std::string(trimmed(name)));
   // "", "." and ".." name no new file in a folder, so the default name takes their place.
   if (name.empty() || name == "." || name == "..") return std::string(kDefaultInstallerName);
